With several supported USB devices plugged in, the layer always serves the one whose interface is listed first, and the user has no say in it. Please let the driver's command line choose: `-usbdevice=1A2B` should serve the device with that hexadecimal product id when the layer opens, and `-usbdevice=1A2B,2` the second interface with that id. If there are fewer, use the last match; if there is none, keep the listing order. Ignore a malformed value. Log each of these fallbacks. Without the option, the device choice must stay as it is today.

Enumerate takes the paths in the order in which ListInterfaces returns them and opens each one as a probe for its ids. OpenDevice then reads the capabilities of slots_[0], and its comment says that slot 0 alone decides the type, name and firmware version reported for the whole device. So the position in the listing determines which device the server gets. Someone with two supported devices on one machine cannot influence this, short of unplugging one.

The command line is the natural place for the choice. Init already searches the first string for -norezero and -curve245 and resets both settings before it does so. A third option beside them follows the same pattern, and the server already passes that string to OvDevInit. The port name is the other candidate, but the server sets it and device discovery opens the layer again for every port it probes, so giving it a second meaning would be risky.

The option needs a value, because it has to name a device. The product id is a good key: Enumerate already reads it into HidCaps, and ModelOf uses it to find the model. It does not separate two units of the same model, so I allow an optional position after a comma, counted from 1 in listing order. -usbdevice=1A2B then means the first interface with that id, and -usbdevice=1A2B,2 means the second.

I considered matching the option against text in the interface path, which would avoid opening anything. That would tie the option to the way the platform spells its paths, though, and it could select an interface of the right device that AcceptInterface rejects. Comparing caps.productId and requiring AcceptResult::Accepted uses the same facts as the enumeration itself, so only an interface that the layer would take can be chosen.

The next question is where to apply the choice. Swapping records after they are stored would mean changing slot numbers on interfaces whose reader threads are already running, and a chosen device late in a long listing could find the table full. The table holds 16 interfaces. I prefer to move the chosen path to the front of the list before the loop starts. The loop then keeps its order of work, and slot 0 goes to the chosen interface as long as it can be opened.

MoveChosenFirst does this with std::rotate over the range from the first path to the match. The match goes to the front and the other paths keep their relative order. No path is dropped, so the loop still probes every interface and still reacts to a forbidden one. This takes an include of <algorithm>, and the wide string functions of the parser get <wchar.h>.

The selection has to open paths to learn their ids, as the loop already does. I put the open and the GetCaps call into ProbeInterface and use it in both places. The existing probe is closed before Create opens the same path, and that must remain true. In ProbeInterface the HidDevice is local, so it is destroyed before the function returns, and the comment about overlap moves there. The selection stops at the wanted match, so the extra opens go no further down the list than necessary, and without the option it makes none.

Take two accepted interfaces, A with product id 1A2B and B with 1A2C, listed in that order and both able to open. Today the loop visits A first, so A goes to slot 0 and OpenDevice describes A whatever the command line says. With -usbdevice=1A2C, MoveChosenFirst skips A, counts B as match 1, and turns the list into B, A. B then goes to slot 0 and A to slot 1, and OpenDevice describes B.

With the same two interfaces and -usbdevice=1A2C,2, the search finds only one match and reaches the end of the list. Falling back to A would be odd, since the user clearly wants the model with id 1A2C. The function therefore keeps the last match it saw, moves B to the front and returns 1. Enumerate compares that 1 with the requested position 2 and logs that fewer interfaces are present than asked for.

When no interface matches, the function returns 0 and leaves the list alone, so the listing order decides as it does now. I log that case in OpenDevice, by comparing the product id in slot 0 with the chosen one. The same test also covers a chosen interface that answers the probe but then cannot be opened by Create, in which case another product may end up in slot 0. Refusing to open would be harsher than the request calls for, because a working device is still attached.

The parser has to be stricter than wcstoul, which accepts leading spaces, a sign and values too large for a 16-bit id. I measure the run of hexadecimal digits with wcsspn and require 1 to 4 of them, then do the same for the decimal position with 1 to 3 digits. After that the value must end at the end of the string, a space, a tab or a quotation mark. So 1A2C5 is rejected for its length, and 1A2C,0 because positions start at 1. A rejected value leaves no choice in force, and Init logs the expected form.

The choice cannot be a Layer member unless the class declaration changes, so it lives in the unnamed namespace beside kPacingStopMs. That fits, because there is one process-wide Layer. Init and OpenDevice both run on the server's one thread, so the variable needs no lock. Init resets it on every call, next to rezero_ and curve_, so a later OvDevInit without the option does not inherit an old choice.

Two things remain to be checked. The choice applies when the layer opens. A chosen device plugged in later goes through Arrival, which probably does not consult the option, so the comment on the variable says that the choice concerns opening. The server reads the same command line, so I should also confirm that it tolerates an option it does not know.

Tests should pin down the result through OvDevInit and OvDevOpen with two simulated models: the first listed device is reported without the option, and the second when its id is given. Further cases are two interfaces of one product with position 2, a position beyond the last match, an absent id, a malformed value, and a second OvDevInit without the option. A chosen interface listed after 16 others is also worth a case, because it shows that the selection happens before the table fills.

@@ -1,7 +1,9 @@
 /*
  * Implements the OvDev entry points on one process-wide Layer that opens the device and hands its
  * events to the server. OpenDevice fills the slots through Enumerate, describes the device from
- * slot 0 and starts the pacing thread. The reader threads call OnReport, which feeds the pacer;
+ * slot 0 and starts the pacing thread. The "-usbdevice=" option given to Init chooses the interface
+ * that goes to slot 0; without it the listing order decides.
+ * The reader threads call OnReport, which feeds the pacer;
  * Parse takes one event per call from the queue and resets the wait handle when none is left.
  * Close takes this down in a fixed order, because a reader can be inside the pacer until it is
  * joined.
@@ -10,6 +12,8 @@
 #include <windows.h>
 #include <strsafe.h>
 #include <string.h>
+#include <wchar.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include "hvtini.h"
@@ -19,6 +23,69 @@
 namespace hidport {
 namespace {
 const DWORD kPacingStopMs = 5000;
+
+// Command-line option that chooses the served device: "-usbdevice=1A2B" is the first interface with
+// product id 1A2B, "-usbdevice=1A2B,2" the second one in listing order.
+const wchar_t kDeviceOption[] = L"-usbdevice=";
+
+struct DeviceChoice {
+    uint16_t productId = 0;  // 0: no choice, the listing order decides
+    uint32_t position = 1;   // which of the interfaces with this product id, from 1
+};
+
+// Set by Init and applied when the layer opens, both on the server thread, so it needs no lock.
+DeviceChoice deviceChoice;
+
+// Reads the value of kDeviceOption. False, with out untouched, when the text does not have the form
+// described there.
+bool ParseDeviceChoice(const wchar_t* text, DeviceChoice* out) {
+    DeviceChoice choice;
+    // The digits are counted first, because wcstoul would also take leading spaces, a sign and
+    // numbers too large for a product id.
+    size_t digits = wcsspn(text, L"0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 4) return false;
+    choice.productId = (uint16_t)wcstoul(text, nullptr, 16);
+    text += digits;
+    if (*text == L',') {
+        ++text;
+        digits = wcsspn(text, L"0123456789");
+        if (digits == 0 || digits > 3) return false;
+        choice.position = (uint32_t)wcstoul(text, nullptr, 10);
+        text += digits;
+    }
+    // The value ends at a space, a tab or a quotation mark, or with the string: wcschr finds the
+    // terminator too.
+    if (!wcschr(L" \t\"", *text)) return false;
+    if (choice.productId == 0 || choice.position == 0) return false;
+    *out = choice;
+    return true;
+}
+
+// Opens a path just to read its ids and usages. The device is closed again before this returns, so
+// the probe does not overlap with the record that Create opens on the same path.
+bool ProbeInterface(HidBackend& backend, const std::wstring& path, HidCaps* caps) {
+    std::unique_ptr<HidDevice> probe = backend.Open(path);
+    return probe && probe->GetCaps(caps);
+}
+
+// Moves the path of the chosen interface to the front; the others keep their order. With fewer
+// matches than the position asks for, the last match is moved; without a match nothing is. Returns
+// the number of matches counted, which is the position when the choice was met exactly.
+uint32_t MoveChosenFirst(HidBackend& backend, const DeviceChoice& choice, std::vector<std::wstring>* paths) {
+    uint32_t seen = 0;
+    auto found = paths->end();
+    for (auto it = paths->begin(); it != paths->end() && seen < choice.position; ++it) {
+        HidCaps caps;
+        if (!ProbeInterface(backend, *it, &caps) || caps.productId != choice.productId) continue;
+        // A device can have further interfaces that the layer does not take; they do not count.
+        if (AcceptInterface(caps.vendorId, caps.productId, caps.usagePage, caps.usage) != AcceptResult::Accepted)
+            continue;
+        found = it;
+        ++seen;
+    }
+    if (found != paths->end()) std::rotate(paths->begin(), found, found + 1);
+    return seen;
+}
 }  // namespace
 
 Layer::Layer() {
@@ -83,11 +150,18 @@
     log_ = ctl_.OvCtlLog;
     info_.waitHandle = INVALID_HANDLE_VALUE;
     rezero_ = curve_ = true;
+    deviceChoice = DeviceChoice();
     // Only the first string is searched, and the options are matched as substrings, so their order
     // and the text around them do not matter.
     if (cmdLine && *cmdLine) {
         if (wcsstr(*cmdLine, L"-norezero")) rezero_ = false;
         if (wcsstr(*cmdLine, L"-curve245")) curve_ = false;
+        const wchar_t* option = wcsstr(*cmdLine, kDeviceOption);
+        // A malformed value leaves the listing order in force.
+        if (option && !ParseDeviceChoice(option + wcslen(kDeviceOption), &deviceChoice)) {
+            LogF(L"OvDev: %s ignored, it needs a product id of 1 to 4 hexadecimal digits "
+                 L"and optionally a comma and a position from 1\n", kDeviceOption);
+        }
     }
 }
 
@@ -100,19 +174,28 @@
 }
 
 // Opens a path once as a probe to read its ids and usages, and again through Create if it is
-// accepted. Slots fill from 0 without gaps, so a result above 0 guarantees that slot 0 is set.
+// accepted. A device choice from the command line costs one more probe of the paths up to the chosen
+// one, which then comes first and so gets slot 0 if it can be opened.
+// Slots fill from 0 without gaps, so a result above 0 guarantees that slot 0 is set.
 int Layer::Enumerate() {
     Cleanup();
     HidBackend& backend = Backend();
     std::vector<std::wstring> paths;
     backend.ListInterfaces(&paths);  // a failed listing keeps what was found before it
+    if (deviceChoice.productId != 0) {
+        // Done before the loop, so the chosen interface gets its slot even when it is listed behind
+        // more interfaces than the table holds.
+        uint32_t seen = MoveChosenFirst(backend, deviceChoice, &paths);
+        // No match at all is logged by OpenDevice, which knows what is served instead.
+        if (seen > 0 && seen < deviceChoice.position) {
+            LogF(L"OvDev: Interface %u of product %04X asked for, but only %u present; using the last\n",
+                 deviceChoice.position, (unsigned)deviceChoice.productId, seen);
+        }
+    }
     int stored = 0;
     for (const std::wstring& path : paths) {
-        std::unique_ptr<HidDevice> probe = backend.Open(path);
         HidCaps caps;
-        if (!probe || !probe->GetCaps(&caps)) continue;
-        // Closed before Create opens the same path, so the probe does not overlap with the record.
-        probe.reset();
+        if (!ProbeInterface(backend, path, &caps)) continue;
         AcceptResult accept = AcceptInterface(caps.vendorId, caps.productId, caps.usagePage, caps.usage);
         if (accept == AcceptResult::Forbidden) {
             // Without an action the process ends here; with one, this interface is skipped and the
@@ -166,8 +249,13 @@
     waitHandleReset_ = false;
 
     // Slot 0 alone decides the type, name and firmware version reported for the whole device, even
-    // when more interfaces are stored.
+    // when more interfaces are stored. Enumerate has put the interface chosen on the command line
+    // there, unless it is absent or could not be opened.
     const HidCaps& caps = slots_[0]->Caps();
+    if (deviceChoice.productId != 0 && caps.productId != deviceChoice.productId) {
+        LogF(L"OvDev: Product %04X asked for is not available; using product %04X\n",
+             (unsigned)deviceChoice.productId, (unsigned)caps.productId);
+    }
     const Model& model = ModelOf(caps.productId);
     d.type = model.type;
     d.buttons = model.buttons;
